When a test of the built program fails because of its surroundings, the report rarely says why. A child ended by a signal shows as a raw number, a failed start shows as a bare error number, and output that stops short of the deadline is returned as if it were complete. Some failures go unnoticed: a file that cannot be opened is treated as a deliberately closed descriptor, and a failed wait reads as exit status 0. These failures should fail the test with their cause in words, while healthy runs keep passing under the same expectations.

These tests start the real program on descriptors and judge it by its output and exit status. Their helpers sit between the operating system and the assertions, so whatever a helper swallows is lost to the person reading the report. Several helpers currently swallow the cause, and two of them turn an operating system failure into a value that looks like a legitimate result.

The worst overlap is between open and kClose. kClose is -1, which is also what open returns when it fails. In the table of unreadable inputs, the second row opens /dev/null for writing only and expects EBADF, and the third row passes kClose and expects EBADF too. If the open in the second row fails, its descriptor is -1, the child starts with standard input closed, and the row checks the same thing as the third one. It can therefore pass without ever testing a descriptor that is open for writing only.

I want that failure reported where the file is opened, because after that point the value is indistinguishable from a deliberate kClose. A small helper, openToHandOver, opens the path, expects a descriptor other than -1, and names the path and the reason otherwise. Giving kClose another value would separate the two meanings, but a failed open would still be handed on, and its reason would still be missing. The helper also adds O_CLOEXEC itself, since the opens I route through it all pass that flag today.

The second disguised failure is in waitExit. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. The variable status still holds its initial 0, WIFEXITED accepts that on Linux, and the function returns 0. That is the value a test expects from a successful run.

A missing binary shows the whole chain. posix_spawn returns ENOENT, which is 2 on Linux, and the present check says that 2 is not 0 without any words. The pid stays at its initial -1, assuming the library leaves it alone on failure, and waitpid then fails with ECHILD because there is no child to wait for. At present waitExit returns 0 at that point. With the new lines the first report says that LIFEEXP_BINARY cannot be started, followed by "No such file or directory", and waitExit reports "cannot wait for process -1: No child processes" and returns -1.

posix_spawn returns its error number instead of setting errno, so I keep the result in a variable and pass that to std::strerror. The other calls do use errno, and there I copy it before building any failure message, since formatting a message may itself change errno. In waitExit the copy comes directly after the loop, where the last call was the waitpid that ended it. After a successful wait the copied value is stale, but it is read only when waitpid has returned -1.

A crash of the program deserves its own message. If the child dies of a segmentation fault without a core dump, the wait status is 11, and the present report says that WIFEXITED is false, with "status 11". The reader has to know how wait statuses are encoded to see a signal in that number, and with a core dump it becomes 139. The new lines test WIFSIGNALED first and report "the program was ended by signal 11 (Segmentation fault)", taking the number from WTERMSIG and the name from strsignal. The function still returns -1 in that case, and the WIFEXITED expectation stays for any other status.

In readUntil the deadline is part of the loop condition, so running out of time looks the same to the caller as a satisfied done or an end of file. The caller gets a short string, and the report becomes a text mismatch that does not mention the timeout. If the expected text had arrived but the stream never closed, the comparison would even succeed. I move the deadline check into the loop body, after done has been asked, and let it fail the test with the number of bytes read and the text itself. Text that satisfies done is still accepted, even when the deadline has just passed.

The same function mixes up errors with ordinary outcomes. A poll that returns -1 is treated like a timeout of 100 milliseconds, so a persistent error would spin through the loop until the deadline. A read that returns -1 ends the loop exactly as an end of file does. Both should be reported with their reason and stop the reading. The exception is EINTR from poll, which only means that a signal arrived, so the loop goes on as it does today.

I considered throwing or using fatal assertions in the helpers. A fatal gtest assertion returns from the enclosing function without a value, so it does not work in functions that return a string, an int or a pid. An exception would skip the wait for a child that is already running. Non-fatal failures fit better: the test goes on, the child is still collected, and the later mismatches are printed after the cause.

The two tests that give the child /dev/null as standard input need the same care, because a failed open there would also silently become a closed descriptor. The /dev/full test already stops on -1, and I keep that ASSERT_NE, since running on without the device would only produce misleading mismatches. Opening the device through the helper puts the reason in front of that assertion.

No expectation about the program changes, so a healthy run should behave as before. The new failures fire only when a system call fails, a signal ends the child or the deadline passes. I would check them by hand, once with LIFEEXP_BINARY pointing at a missing path and once with a program that sleeps past the deadline. Permanent tests of these helpers would need gtest's support for expected failures, which seems too much for helpers this small.

@@ -46,6 +46,16 @@
 // or kClose to start it with that descriptor closed.
 constexpr int kClose = -1;
 
+// Opens a file to hand over. The -1 of a failed open is also kClose, so the
+// failure is reported here: later it would pass for a descriptor closed on
+// purpose.
+int openToHandOver(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_NE(fd, -1) << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
 pid_t spawn(int in, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,21 +70,39 @@
     }
     char* argv[] = {const_cast<char*>(LIFEEXP_BINARY), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, LIFEEXP_BINARY, &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, LIFEEXP_BINARY, &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "cannot start " << LIFEEXP_BINARY << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Reads `fd` until `done` holds for what was read, end of file, or the deadline.
+// Reads `fd` until `done` holds for what was read, or end of file. An error or
+// the deadline ends the reading too, and fails the test with the reason.
 template <class Done>
 std::string readUntil(int fd, Done done) {
     std::string text;
     const auto deadline = Clock::now() + kDeadline;
-    while (!done(text) && Clock::now() < deadline) {
+    while (!done(text)) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "still waiting for output after " << kDeadline.count()
+                          << " seconds, with " << text.size() << " bytes read:\n"
+                          << text;
+            break;
+        }
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
+        const int polled = poll(&ready, 1, 100);
+        if (polled == -1 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot poll for output: " << std::strerror(error);
+            break;
+        }
+        if (polled <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read output: " << std::strerror(error);
+        }
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -86,17 +114,32 @@
 }
 
 // The exit status; the child is killed and the test fails at the deadline.
+// The test also fails, and the result is -1, when a signal ended the child or
+// there is no child to wait for.
 int waitExit(pid_t pid) {
     const auto deadline = Clock::now() + kDeadline;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end within " << kDeadline.count()
+                          << " seconds and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int error = errno;
+    if (ended == -1) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "the program was ended by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << ")";
+        return -1;
     }
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -165,8 +208,8 @@
         int error;
     };
     const Case cases[] = {
-        {"a directory", open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), EISDIR},
-        {"open for writing only", open("/dev/null", O_WRONLY | O_CLOEXEC), EBADF},
+        {"a directory", openToHandOver("/", O_RDONLY | O_DIRECTORY), EISDIR},
+        {"open for writing only", openToHandOver("/dev/null", O_WRONLY), EBADF},
         {"not open at all", kClose, EBADF},
     };
     for (const Case& c : cases) {
@@ -206,7 +249,7 @@
 TEST(StreamProgram, ClosedPipeEndsWithStatusOneQuietly) {
     Pipe out, err;
     out.closeRead();
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int devNull = openToHandOver("/dev/null", O_RDONLY);
     const pid_t pid = spawn(devNull, out.write, err.write);
     close(devNull);
     out.closeWrite();
@@ -216,10 +259,10 @@
 }
 
 TEST(StreamProgram, FullDeviceEndsWithStatusOneAndOneLine) {
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int full = openToHandOver("/dev/full", O_WRONLY);
     ASSERT_NE(full, -1);
     Pipe err;
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int devNull = openToHandOver("/dev/null", O_RDONLY);
     const pid_t pid = spawn(devNull, full, err.write);
     close(devNull);
     close(full);
